When a path is refused because a symbolic link takes it outside its root, the console line names only the path and the root. It should also say which part of the path leaves and where that part resolves to, and show the working directory when the root is empty, so the link can be found.

When the resolved path fails isUnder, the refusal reason is "it leads outside " followed by root, and real is dropped although it has just been compared. Take a root /data/res where out is a link to /data/private. The path out/not/there.png is then refused with "it leads outside /data/res", and whoever reads the line must inspect each folder by hand to find the link. With an empty root the reason even ends after "outside ", because root is printed as it stands.

The simplest remedy would be to append real to the reason. That gives the destination but not the place where the path departs: for out/secret.txt, real is the file itself, not the link out. I therefore walk the components of relPath from the root down and report the first prefix whose canonical form is not under realRoot. For out/not/there.png the reason becomes: it leads outside /data/res: "out" resolves to /data/private. For a path such as secret.png that is itself a link, the whole path is the part named.

The walk starts from realRoot, so an empty root needs no special handling there. For the message, an empty root is replaced by realRoot, which is the resolved working directory. The existing wording stays as the beginning of the reason, and the addition goes into the same string, so a refusal is still a single refuse call. If the links change between the check and the walk, the walk may find nothing, and the reason then ends after the root. The extra canonical calls happen only on this refusal, so accepted paths cost nothing more.

The decision itself does not change: the isUnder test and the std::nullopt result stay. Tests already pin that out/secret.txt and out/not/there.png yield nothing. A new one should check that the console line for a nested link names the link's own prefix rather than the full path, and that an empty root shows a folder.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Where `relPath` leaves the resolved root, as the end of a refusal: the shortest leading part
+// that resolves outside it, and what that part resolves to. Empty when no part does any more.
+std::string exitPoint(const fs::path& realRoot, const fs::path& relPath) {
+    fs::path part;
+    for (const fs::path& name : relPath) {
+        part /= name;
+        std::error_code ec;
+        const fs::path real = fs::canonical(realRoot / part, ec);
+        if (!ec && !isUnder(real, realRoot)) {
+            return ": \"" + part.string() + "\" resolves to " + real.string();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isPlainRelativePath(std::string_view rel) { return lexicalFault(rel) == nullptr; }
@@ -82,7 +97,9 @@
         if (ec) continue;
         // The caller gets the path as joined; the resolved one serves just the comparison.
         if (isUnder(real, realRoot)) return joined;
-        refuse(rel, "it leads outside " + root);
+        // An empty root would leave a hole in the line, so the working directory is shown for it.
+        const std::string shownRoot = root.empty() ? realRoot.string() : root;
+        refuse(rel, "it leads outside " + shownRoot + exitPoint(realRoot, relPath));
         return std::nullopt;
     }
     return joined;  // nothing below the root exists yet
